When a size or place check in the screen fit tests fails, the message shows raw object bytes for the sizes and points, and the checks that a frame stays on the screen say only that a condition was false. The dialog test marks its two rounds with a bare true or false. Make each of these failures say in readable figures what came out and what was expected or exceeded. A failing parameterized case should also state its screen, frames, wanted size, frame place and scale factor. What is checked, and the names of the tests, must stay as they are.

The checks in these tests compare `QSize` and `QPoint` values directly, for instance `EXPECT_EQ(size, c.size)` and `EXPECT_EQ(placed, c.placed)`. Qt gives these types no output operator for `std::ostream`, so googletest falls back to dumping the memory of the object. The check itself is right, but its failure text is hardly usable. This matters here because the whole purpose of the tests is arithmetic on pixels, and a difference of one or two pixels is exactly what a developer needs to read off the message.

Take a fitted size of 1000 x 743 where 1000 x 728 is expected. On a little-endian machine the present check prints an 8-byte object with the bytes E8-03 00-00 E7-02 00-00 against one with E8-03 00-00 D8-02 00-00. The reader has to decode hexadecimal by hand to learn that the height is 15 pixels too large. With the new message the same failure also says "size 1000 x 743, expected 1000 x 728".

The containment checks tell even less. `EXPECT_TRUE(c.available.contains(window.marginsAdded(deviceFrame)))` reports only that the expression is false, with neither rectangle. Suppose the framed window is 1502 x 1081 at (0, 0) and the available area is 1920 x 1080 at (0, 0). Today nothing shows which edge is crossed, whereas the new text names both rectangles and adds that they are in device pixels. The unit is worth stating, because `size` and `placed` in the same test are in the window's own pixels. The check on `dialog.frameGeometry()` has the same gap and gets the same treatment.

The obvious alternative is to teach googletest to print the Qt types by defining `PrintTo` for `QSize` and the others. Argument-dependent lookup would only find such functions in the global namespace, where those types live, and not in the anonymous namespace that holds everything here. If another test source linked into the same program prints `QSize` differently, the printer templates of googletest would then have two meanings in one program. Small overloads of `inWords` in the anonymous namespace avoid that risk, at the price of naming the values in each message. I accept this, since only a handful of checks compare these types.

The second tempting shortcut is to extend the existing `PrintTo` for `FitCase`, which writes `c.name`. I leave it alone. googletest prints that text as the parameter's value, and test discovery in the build may well take it into the registered test names. A long line of figures there would change those names and make them awkward to filter. The figures of the case therefore go into a `SCOPED_TRACE` at the start of the parameterized test, so they appear only when a check in that test fails.

The trace has to be clear about units. The screen and the two frames of a `FitCase` are in device pixels, while the wanted size and the frame's place are in the window's pixels, so the text groups them under those two headings and ends with the ratio. When the platform draws no frames, it says so as well, because that flag also goes into `reckonedFrame` and can explain a result. A null frame reads "none" rather than four zeros, since a null frame stands for one that is not known.

In the dialog test, `<< shown` prints a bare true or false with no hint of what the value means. A trace at the top of the loop body, reading "dialog already shown" or "dialog not shown yet", covers every check in that round, including the containment check that carries no message at present. The two size checks can then use their messages for the figures. For the first one I name the expected size `bounded`, so that the comparison and the message use the same value and cannot drift apart.

The minimum size check already streams the screen as width, "x" and height, which is useful and must not be lost. The new message keeps the screen and puts the actual and the expected minimum before it. The expected value, `c.minimum.boundedTo(room)`, becomes a local constant for the same reason as in the dialog test. The last size check, on the window with the scrolling content, gets its actual size spelled out next to the fixed 500 x 500.

None of this alters what passes. Each comparison keeps its operands, and the framed rectangle is the same `window.marginsAdded(deviceFrame)` held in a constant before it is tested. The streamed messages are formatted only when a check fails. The trace text is built on each run, but that is a short string per case and costs nothing noticeable.

The helpers return `std::string` and build the longer text with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The stream also prints the ratio naturally, as 1.5 or 1.25, where `std::to_string` would pad it to six decimals. I see no need for a test of the wording itself, because the helpers only serve failure messages and the existing checks continue to pin down the behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,41 @@
 
 void PrintTo(const FitCase &c, std::ostream *out) { *out << c.name; }
 
+// What a failed check says of a size, a place, a rectangle or a frame: googletest itself prints their bytes.
+std::string inWords(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string inWords(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string inWords(const QRect &r)
+{
+    return inWords(r.size()) + " at " + inWords(r.topLeft());
+}
+
+std::string inWords(const QMargins &m)
+{
+    if (m.isNull())
+        return "none";
+    return "left " + std::to_string(m.left()) + " top " + std::to_string(m.top()) + " right "
+           + std::to_string(m.right()) + " bottom " + std::to_string(m.bottom());
+}
+
+// The figures a case starts from, for the trace of a failed check.
+std::string inWords(const FitCase &c)
+{
+    std::ostringstream out;
+    out << "in device pixels: available " << inWords(c.available) << ", own frame " << inWords(c.own)
+        << ", last frame " << inWords(c.last) << "; in the window's pixels: wanted " << inWords(c.wanted)
+        << ", frame at " << inWords(c.framePlace) << "; ratio " << c.ratio
+        << (c.platformDrawsFrames ? "" : "; the platform draws no frames");
+    return out.str();
+}
+
 // What the window system tells the program at `ratio`: each figure rounded to the nearest pixel.
 QMargins inWindowPixels(const QMargins &m, qreal ratio)
 {
@@ -60,15 +97,16 @@
 TEST_P(FitRules, SizeAndPlaceWithTheFrameCounted)
 {
     const FitCase &c = GetParam();
+    SCOPED_TRACE(inWords(c));
     const QRect available = util::usableArea(inWindowPixels(c.available, c.ratio), c.ratio);
     const QMargins frame = util::coveringFrame(
         util::reckonedFrame(inWindowPixels(c.own, c.ratio), inWindowPixels(c.last, c.ratio), c.platformDrawsFrames),
         c.ratio);
     const QSize size = util::fittedSize(c.wanted, available, frame);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(size, c.size) << "size " << inWords(size) << ", expected " << inWords(c.size);
     const QRect frameRect(c.framePlace, size.grownBy(frame));
     const QPoint placed = util::placedOnScreen(frameRect, available);
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(placed, c.placed) << "frame placed at " << inWords(placed) << ", expected " << inWords(c.placed);
     if (frameRect.width() <= available.width() && frameRect.height() <= available.height()) {
         // Where the window system puts the window, its corner and size rounded to device pixels, with its
         // real frame.
@@ -76,7 +114,9 @@
         const QRect window(qRound(corner.x() * c.ratio), qRound(corner.y() * c.ratio), qRound(size.width() * c.ratio),
                            qRound(size.height() * c.ratio));
         const QMargins deviceFrame = c.own.isNull() ? frame * c.ratio : c.own;
-        EXPECT_TRUE(c.available.contains(window.marginsAdded(deviceFrame)));
+        const QRect framed = window.marginsAdded(deviceFrame);
+        EXPECT_TRUE(c.available.contains(framed)) << "framed window " << inWords(framed) << " reaches past "
+                                                  << inWords(c.available) << " (device pixels)";
     }
 }
 
@@ -143,6 +183,7 @@
 {
     zktest::ScreenSize screen(QSize(1366, 768));
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "dialog already shown" : "dialog not shown yet");
         QDialog dialog;
         if (shown) {
             dialog.resize(300, 200);
@@ -150,13 +191,15 @@
         }
         const QMargins frame = util::windowFrame(&dialog);
         util::fitToScreen(&dialog, QSize(302, 1535));
-        EXPECT_EQ(dialog.size(), QSize(302, 768 - frame.top() - frame.bottom())) << shown;
+        const QSize bounded(302, 768 - frame.top() - frame.bottom());
+        EXPECT_EQ(dialog.size(), bounded) << "size " << inWords(dialog.size()) << ", expected " << inWords(bounded);
         util::fitToScreen(&dialog, QSize(500, 400));
-        EXPECT_EQ(dialog.size(), QSize(500, 400)) << shown;
+        EXPECT_EQ(dialog.size(), QSize(500, 400)) << "size " << inWords(dialog.size()) << ", expected 500 x 400";
         if (shown) {
             dialog.move(1200, 600);
             util::keepOnScreen(&dialog);
-            EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(dialog.frameGeometry()));
+            EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(dialog.frameGeometry()))
+                << "frame " << inWords(dialog.frameGeometry()) << " reaches past 1366 x 768 at (0, 0)";
         }
     }
 }
@@ -176,7 +219,10 @@
         util::setMinimumSizeOnScreen(&window, QSize(550, 650));
         const QMargins frame = util::windowFrame(&window);
         const QSize room = c.screen - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        EXPECT_EQ(window.minimumSize(), c.minimum.boundedTo(room)) << c.screen.width() << "x" << c.screen.height();
+        const QSize expected = c.minimum.boundedTo(room);
+        EXPECT_EQ(window.minimumSize(), expected)
+            << "minimum size " << inWords(window.minimumSize()) << ", expected " << inWords(expected)
+            << " on a screen of " << inWords(c.screen);
     }
     zktest::ScreenSize screen(QSize(1024, 600));
     QWidget window;
@@ -185,7 +231,7 @@
     window.resize(500, 500);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(500, 500));
+    EXPECT_EQ(window.size(), QSize(500, 500)) << "size " << inWords(window.size()) << ", expected 500 x 500";
     auto *scrollArea = window.findChild<QScrollArea *>();
     ASSERT_NE(scrollArea, nullptr);
     EXPECT_EQ(scrollArea->widget(), content);
